Find only gives useful answers in a sorted list. In an unsorted list it still searches as if the items were in order, so it can miss a text that IndexOf locates, or report a position that is not the lowest one. Find should work in an unsorted list as well. It should report the lowest position of an equal text, or the end of the list, where Add would append, when the text is missing. Answers for sorted lists, the results of IndexOf and the way Add handles duplicates must stay as they are.

Find is a public member that answers two things: whether a text is present, and an index. It starts with low at 0 and high at Count() - 1 and halves that range until it is empty. This is only valid if the items stand in the order compare defines. Nothing in Find looks at m_Sorted, so an unsorted list gets the same halving, and the result then depends on which items the middle positions happen to hit.

Take an unsorted list holding pear, apple, fig and search it for pear. The first middle is 1, where apple sorts before pear, so the search moves right. The next middle is 2, where fig also sorts before pear, so the search ends with index 3 and the answer false. Yet pear is at position 0, and IndexOf says so, because it goes through an unsorted list item by item. Two lookups on the same object therefore contradict each other.

A true answer can also carry the wrong position. With b, a, b in an unsorted list, a search for b starts at the a in the middle, goes right, and ends with index 2, although the lowest b is at 0. For a missing text the index has no use either: searching pear, apple, fig for banana gives 2, while Add would append banana at 3. Find promises the lowest equal position or the insert position, and both have a clear meaning in an unsorted list.

So I give Find a branch for lists that are not sorted. It goes from the front, compares each item with the same compare, and stops at the first equal text, which is by construction the lowest one. If it reaches the end, it sets index to Count() and answers false. In the examples, pear then gives true with 0, b gives true with 0, and banana gives false with 3. Case folding needs no extra care, because compare already applies the list's own setting.

The alternative is to refuse the call by throwing EVellocError when the list is unsorted. That would turn a call that returns today into a failure, and it would leave the caller to use IndexOf and Count to get what Find could have told it. Sorting inside Find is out of the question: the function is const, and the insertion order is the reason to keep a list unsorted. A linear scan costs more than halving, but IndexOf already pays that cost for unsorted lists.

IndexOf currently carries its own copy of that scan beside its call to Find. Once Find handles both kinds of list, the copy is redundant, so IndexOf can always ask Find and turn false into -1. Its results do not change: the unsorted scan has the same comparison and the same starting point, and the sorted case keeps the call it has. What matters is that the insert position Find leaves behind for a missing text is not returned, and the conditional expression takes care of that.

Add needs more attention, because its test of m_Sorted before Find now looks like something one could drop. It has to stay. Without it, an unsorted list would start applying the duplicates mode, so a repeated text would be ignored or refused, or with Accept inserted at the position of the earlier equal text instead of at the end. Each Add would also scan the list first. I keep the condition as it stands and make the comment say why, since the old wording only explains the short-circuit.

SetSorted needs no new logic, but its last assignment now decides which search Find uses. The flag is raised only after stable_sort has finished, so the halving search never starts on items that are still to be sorted. When sorting is switched off, the items stay where they are. A present text then gives the same position as before, whereas a missing one gives Count() instead of its sorted place, because Add appends from that moment on. A short comment there is worth having.

A caller can notice the difference only when it calls Find on an unsorted list. One that keeps such a list in order by hand and uses the index for missing texts would now get the end of the list, and I still have to check that no such caller exists. The existing tests call Find on lists that are most likely sorted, since one of them expects an equal text to go in front of the others. Those keep the halving search, whose statements I leave alone.

Tests should pin the unsorted answers: pear, apple, fig searched for pear and for banana, and b, a, b searched for b. An empty unsorted list should answer false with index 0. In the default list a search for PEAR should match pear, while the case-sensitive list should answer false with Count(). I would also check that adding a repeated text to an unsorted list still appends it, whatever the duplicates mode, and that a missing text moves from its sorted position to Count() after SetSorted(false).

@@ -1,9 +1,12 @@
 /*
  * Keeps texts with unowned object pointers in a vector, either in insertion order or, once sorting
  * is on, in the order compare defines. That order folds A-Z to a-z unless the list was built
- * case-sensitive. In a sorted list, Add asks Find for the insert position and applies the
- * duplicates mode, and IndexOf uses Find too, so both rely on the items staying in compare order;
- * Put refuses to change texts in a sorted list for that reason.
+ * case-sensitive. Find serves both kinds of list: it searches a sorted list by halving, which
+ * relies on the items staying in compare order, and goes through an unsorted list from the front.
+ * For a missing text it gives the position where Add would put it. IndexOf always uses Find. Add
+ * uses it in a sorted list only, for the insert position and the duplicates mode, which does not
+ * apply to an unsorted list. Put refuses to change texts in a sorted list, because a changed text
+ * could break the compare order.
  */
 #include "engine/support/VellocStringList.h"
 
@@ -71,9 +74,11 @@
 int32_t TVellocStringList::Add(std::string_view text, void* object)
 {
     int32_t index = Count();
-    // In an unsorted list this short-circuits, and the text is appended at Count. In a sorted list
-    // Find puts the lowest equal position in index, so with Accept the new text goes before the
-    // equal texts already there.
+    // An unsorted list must not get as far as Find here, although Find could search it: the
+    // duplicates mode does not apply to it, and index has to stay at Count, so that the text is
+    // appended even when an equal one is already there. The short-circuit also saves a scan of the
+    // whole list for every text added. In a sorted list Find puts the lowest equal position in
+    // index, so with Accept the new text goes before the equal texts already there.
     if (m_Sorted && Find(text, index)) {
         if (m_Duplicates == TDuplicates::Ignore) {
             return index;
@@ -89,11 +94,26 @@
 
 bool TVellocStringList::Find(std::string_view text, int32_t& index) const
 {
+    if (!m_Sorted) {
+        // Without an order to rely on, every item may be the one, and the first equal text from the
+        // front is the lowest. A missing text would be appended, so its insert position is Count:
+        // searching c, a, b for c gives index 0, and searching it for d gives index 3.
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (compare(m_Items[static_cast<size_t>(i)].Text, text) == 0) {
+                index = i;
+                return true;
+            }
+        }
+        index = Count();
+        return false;
+    }
+
     int32_t low = 0;
     int32_t high = Count() - 1;
     bool found = false;
     // An equal middle still moves high to the left, so the search ends at the lowest equal text:
-    // searching a, b, b, c for b ends with index 1.
+    // searching a, b, b, c for b ends with index 1. A missing text ends at its insert position:
+    // searching the same list for bb ends with index 3.
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
         const int order = compare(m_Items[static_cast<size_t>(middle)].Text, text);
@@ -110,16 +130,10 @@
 
 int32_t TVellocStringList::IndexOf(std::string_view text) const
 {
-    if (m_Sorted) {
-        int32_t index = -1;
-        return Find(text, index) ? index : -1;
-    }
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (compare(m_Items[static_cast<size_t>(i)].Text, text) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // Find picks the search that fits the list. For a missing text it leaves the insert position in
+    // index, which must not be returned from here.
+    int32_t index = -1;
+    return Find(text, index) ? index : -1;
 }
 
 int32_t TVellocStringList::IndexOfObject(const void* object) const
@@ -181,6 +195,9 @@
             return compare(a.Text, b.Text) < 0;
         });
     }
+    // Find picks its search by this flag, so it is raised only once the items are in compare order.
+    // When it is lowered, the items stay where they are, but the insert position of a missing text
+    // becomes Count, because Add appends from then on.
     m_Sorted = sorted;
 }
 
